SaveIco can return true although the icon on disk is incomplete. This happens when the last bytes fail to reach the file, for example on a full disk, and when the 256-pixel picture cannot be encoded as PNG. It should return false in both cases, because the caller relies on that result. A failed encoding should also leave any existing file at the path untouched.

SaveIco promises to return false when the file cannot be written, and the icon program's main branches on that result. Two failures get past it today. The first is at the end: the function calls out.write and converts the stream to bool straight away. An ofstream may still hold those bytes in its own buffer at that point, and the destructor then flushes them after the return value is already fixed. The second is in Png, which discards the return value of stbi_write_png_to_func. That function returns 0 when it fails, and Png then returns whatever the vector holds, most likely nothing.

For the write, I call out.close() before testing the stream. A close flushes the buffer and sets failbit if the flush or the close itself fails, so the existing conversion to bool then covers the whole write. A plain flush would catch most of this, but it would leave an error from the close unnoticed. If the file could not be opened at all, the constructor already puts the stream in a failed state, and closing it does not clear that state, so the result is still false.

For the encoder, an empty vector is a sufficient signal. A valid PNG is never empty, and a bitmap starts with a header, so an empty image can only mean that encoding failed. Png clears its output on failure, which also covers the case where some bytes were appended before the error. A separate bool result would need an output parameter and would make the choice between Png and Bitmap clumsier. The loop in SaveIco checks each image as soon as it is stored and returns false at the first empty one. This happens before the ofstream is constructed, so an icon already at that path is not truncated for the sake of one that cannot be built.

Take an icon of about 1,000 bytes going to a disk with no free space. Under the present lines, the write may only fill the buffer, the stream still looks good, and SaveIco returns true while the file ends up empty. With the close in place, the flush fails first and the result is false. Now take a 256-pixel picture for which the encoder returns 0. Today an image of probably 0 bytes goes into images, the file is written without that picture's data, and the result is true. Afterwards the result is false and the path is not opened.

Successful saves keep the same bytes, because neither the order of the images nor the data written changes. A test can pin down that a normal set of pictures still returns true, and that a path in a missing directory returns false. On Linux, writing a single small picture to /dev/full exercises the late flush. The encoder failure probably comes down to running out of memory, so it is hard to provoke without a substitute for the encoder.

@@ -37,10 +37,12 @@
     bytes.insert(bytes.end(), begin, begin + size);
 }
 
+// Returns no bytes at all when the encoder fails. A valid PNG is never empty, so the caller can
+// tell the two apart.
 Bytes Png(const Picture& picture) {
     Bytes rgba = picture.Rgba(kClear), png;
     int size = picture.Width();
-    stbi_write_png_to_func(Append, &png, size, size, 4, rgba.data(), size * 4);
+    if (!stbi_write_png_to_func(Append, &png, size, size, 4, rgba.data(), size * 4)) png.clear();
     return png;
 }
 
@@ -80,7 +82,12 @@
 
 bool SaveIco(const std::vector<Picture>& pictures, const std::string& path) {
     std::vector<Bytes> images;
-    for (const Picture& picture : pictures) images.push_back(picture.Width() == 256 ? Png(picture) : Bitmap(picture));
+    for (const Picture& picture : pictures) {
+        images.push_back(picture.Width() == 256 ? Png(picture) : Bitmap(picture));
+        // A picture that could not be encoded would leave an entry without data. Stop here, before
+        // the file is opened, so that an icon already at the path survives.
+        if (images.back().empty()) return false;
+    }
 
     Bytes file;
     Put16(file, 0);
@@ -106,5 +113,8 @@
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), file.size());
+    // The stream may still hold the last bytes in its buffer. Closing it writes them out, so only
+    // the state after the close tells whether the whole file was written.
+    out.close();
     return static_cast<bool>(out);
 }
